With saveas, NOPALETTE can be given only after an explicit FORMAT number, and leaving FORMAT empty, as in `logo,1,,1`, ends with message 1. A batch author who wants C or stream output without a palette must therefore know each image's colour count first. Let an empty FORMAT before NOPALETTE select the same default FORMAT that is used when both arguments are left out.

For the C and stream types, CMD_SaveAs has two separate paths. If a comma follows TYPE, it consumes that comma, reads one more character and demands a digit. If no comma follows, the else branch derives Request.Format from NumColors and HasAlpha. NoPalette is set only on the first path, so it cannot be combined with the derived FORMAT. The information needed is already in the image, but the argument syntax has no way to ask for both.

The natural spelling is an empty field. With `logo,1,,1` the present code consumes the comma after TYPE, reads the second comma into c, finds that it is not a digit and reports message 1. I want to peek at that point instead. If the next character is a comma, FORMAT is empty and the default is chosen, and the comma stays unread for the NOPALETTE parsing that follows. For an image of 12 colours, `logo,1,,1` then gives FORMAT 4 with NoPalette 1, while `logo,1` still gives FORMAT 4 as it does today. A true-colour image without alpha gives FORMAT 8, and one with alpha gives FORMAT 16.

The selection has to serve both paths, so I move it into a small static function that returns the FORMAT, or reports message 15 and returns 0 for a palette above 256 entries. Copying the thresholds into the first path would be shorter to write, but they already have to match _DefaultFormat in CSRC.cpp, and a third copy invites drift. Leaving Request.Format at 0 and letting the writer decide is another possibility, since SAVE_REQUEST allows it. However, the later NOPALETTE checks probably need the real number, because FORMATs above 7 carry no palette. I also give the function a different name from the one in CSRC.cpp, so that the comment referring to that one stays unambiguous.

The zero result needs care. A typed `0` is also a Format of 0 at this point, and it must keep going to whatever validation follows the digit loop. I therefore return early on 0 only when the field is empty. The digit loop needs no condition of its own: with an empty field the next character is a comma, so it does not run. An argument that stops right after the comma, such as `logo,1,`, still reads 0, fails the digit test and reports message 1. One changed failure is `logo,1,,` with nothing behind it: it gets past the FORMAT test now, so the complaint probably comes from the NOPALETTE step instead of message 1.

A test should save a small palette image with `logo,1,,1` and check that the output matches the one from the explicit FORMAT with NOPALETTE 1. It should do the same for the stream type, and it should keep `logo,1,` and `logo,1,x` pinned to message 1. A true-colour image with `,,0` deserves a case too, since asking for a palette there should probably be refused just as it is for a typed FORMAT 8.

@@ -118,6 +118,19 @@
   return true;
 }
 
+/* The FORMAT for an image when none was typed; 0 with message 15 when no FORMAT holds its palette. */
+static int _ChooseFormat(const IMAGE_DATA* p) {
+  // The smallest uncompressed palette format that holds the colours is taken: 12 colours give
+  // FORMAT 4. The thresholds match _DefaultFormat in CSRC.cpp.
+  if (!p->NumColors) return p->HasAlpha ? 16 : 8;
+  if (p->NumColors <= 2) return 1;
+  if (p->NumColors <= 4) return 2;
+  if (p->NumColors <= 16) return 4;
+  if (p->NumColors <= 256) return 5;
+  ERR_ReportCmd(15);
+  return 0;
+}
+
 void CMD_SaveAs(void) {
   if (!IMAGE_pCurrent) {
     ERR_ReportCmd(8);
@@ -139,12 +152,16 @@
   if (Request.Type == SAVE_TYPE_C || Request.Type == SAVE_TYPE_STREAM) {
     if (CMD_PeekChar() == ',') {
       CMD_ReadChar();
-      c = CMD_ReadChar();
-      if (!_IsDigit(c)) {
+      // FORMAT may be empty before NOPALETTE: "logo,1,,1" takes the default FORMAT of the image
+      // without its palette. The second comma stays unread for the NOPALETTE step.
+      bool IsEmpty = (CMD_PeekChar() == ',');
+      if (!IsEmpty) c = CMD_ReadChar();
+      if (!IsEmpty && !_IsDigit(c)) {
         ERR_ReportCmd(1);
         return;
       }
-      int Format = c - '0';
+      int Format = IsEmpty ? _ChooseFormat(IMAGE_pCurrent) : c - '0';
+      if (IsEmpty && !Format) return;
       // At most two more digits follow the first, so FORMAT stays below 1000 and cannot overflow
       // before IMAGE_GetFormatInfo checks it.
       for (int i = 0; i < 2 && _IsDigit(CMD_PeekChar()); i++) Format = Format * 10 + (CMD_ReadChar() - '0');
@@ -174,18 +191,8 @@
         Request.NoPalette = c - '0';
       }
     } else {
-      const IMAGE_DATA* p = IMAGE_pCurrent;
-      // Without a FORMAT the smallest uncompressed palette format that holds the colours is taken:
-      // 12 colours give FORMAT 4. The thresholds match _DefaultFormat in CSRC.cpp.
-      if (!p->NumColors) Request.Format = p->HasAlpha ? 16 : 8;
-      else if (p->NumColors <= 2) Request.Format = 1;
-      else if (p->NumColors <= 4) Request.Format = 2;
-      else if (p->NumColors <= 16) Request.Format = 4;
-      else if (p->NumColors <= 256) Request.Format = 5;
-      else {
-        ERR_ReportCmd(15);
-        return;
-      }
+      Request.Format = _ChooseFormat(IMAGE_pCurrent);
+      if (!Request.Format) return;
     }
   }
   char acFull[MAX_COMPLETED_NAME + 260];
